When one of the body readers refuses a message, the reason it hands back is fixed text such as "voice chair or phrase out of range". It does not say which field was wrong, what value arrived, or how long a short body was, and for the hand check list it does not say which entry failed. Please have every refusal also report the offending value or length next to what was expected, with the entry's position for the hand check. Keep the present wording at the start of each reason, and accept and refuse the same bodies as today.

The four readers already have a channel for explaining a refusal: the optional `why` string, filled by `Refuse`. Today `Refuse` takes a single `const char*` and copies it, so the caller gets a sentence chosen when the code was written and nothing from the body that triggered it. The numbers are in local variables at that moment and are lost as soon as the reader returns false.

The loss matters most where one text covers two fields. "voice chair or phrase out of range" is used for a bad chair and for a bad phrase, and "new guard chair or card out of range" has the same ambiguity. The hand check separates the card id from the holder, but it reads a long list of entries and its reason does not tell which of them failed. A reason like that narrows the problem to a kind of body and then stops.

Take a voice body holding chair 4 and phrase 11. The present condition accepts the chair and refuses the phrase, and the caller receives "voice chair or phrase out of range". With the new code the caller receives "voice chair or phrase out of range: phrase 11, expected 0 to 10". That is enough to see that the sender is one past the last phrase, without capturing the bytes.

For the hand check, suppose the entry at position 37 has holder 5. At present the reason is "hand check holder out of range". Afterwards it is "hand check holder out of range: entry 37, holder 5, expected -1 to 4". The lower limit of -1 is useful in the text, because in this body -1 is a legal value for both id and holder, while the other readers refuse it.

The simplest approach would be to build a longer string at each refusal and leave the conditions alone. I decide against it because each limit would then be written twice, once in the comparison and once in the message, and a later change to one could miss the other. A message that quotes the wrong limit is worse than one that quotes none. So I put the name, the value and the two limits into a small `Field` struct, and `CheckField` uses the same two limits to decide and to report.

The conversion of the comparisons needs care. The present code uses exclusive upper bounds such as `voice.phrase >= kVoicePhraseCount` and `value >= kModes`, whereas `Field` holds an inclusive highest value because that reads better in a message. Each upper limit is therefore passed as the count minus one, for example `kGameCardIds - 1`. For integers the two forms accept the same values, so the set of accepted bodies does not move.

`IsChair` has two users, the voice reader and the new guard reader, and both now need a reason as well as an answer. I turn it into `CheckChair`, which passes the limits 0 and `kChairs - 1` to `CheckField`. Its comment about -1 still applies, with "limits" in place of "test", since the holder in `ReadHandCheckBody` goes to `CheckField` directly with its own lower limit. Keeping `IsChair` beside it would leave an unused function in the anonymous namespace.

Length checks get the same treatment through `CheckLength`. A voice body of 7 bytes now gives "voice body too short: length 7, expected at least 8". I write "at least" because a longer body passes the check, and a bare "expected 8" would suggest that extra bytes are an error. All four readers currently fold a null pointer into the same condition as a short length, and I keep that, but the detail then says "no body". Otherwise a null pointer passed with a length of 8 would produce the absurd statement that 8 bytes are fewer than 8.

When both fields of a voice or new guard body are wrong, the reason names the chair only, because the two checks are joined with `||` and the first failure ends the evaluation. Collecting every bad field would need a list and a joining loop for little gain: one wrong value is enough to identify a malformed body. The short circuit also means that a single call writes `why` at most once, so a second failure cannot overwrite the first.

The other promises of the readers hold. The output object is still assigned only after the last check has passed, as in `out = voice` and `mode = value`, so a refused body leaves it alone. On success `why` is not touched, since both check functions return true before they reach `Refuse`. The null test on `why` stays in `Refuse`, so callers that leave the argument out keep working.

One small cost is that the detail string is built even when `why` is null. I could pass the pieces down and format them only on demand, but this happens only on a refusal, at most once per call, and the formatting is a few short concatenations. A body that passes creates no strings at all, which matters for the hand check, where two fields are checked for each entry.

Keeping the existing sentence as the beginning of each reason is deliberate. Anything that searches the text for "mode out of range" or for another of the current phrases still finds it. Code that compares the whole string for equality would notice the longer text, and that is the one visible difference for a caller. The network notification code and the table server both pass a `why`, probably in order to log it; whether an existing test compares a complete reason still has to be checked.

The function signatures stay as they are, since the new types and functions live in the anonymous namespace. The formatting needs only `std::to_string`, which comes with the same standard header as the `std::string` that the readers already take. The values are `std::int32_t` and the lengths are `std::size_t`, and both have a suitable overload, so a negative mode prints as -1 and not as a large unsigned number.

A test should pin the boundaries and the text together. Mode 4 is accepted, mode 5 is refused with "mode out of range: mode 5, expected 0 to 4", and mode -1 is refused with the same limits. For the new guard, card 107 passes and card 108 is reported as "cardId 108, expected 0 to 107". The hand check deserves one bad id in a later entry, to prove that the position is right, and one list that uses -1 for both fields, to prove that it still passes. A null body with a sufficient length should report "no body", and a call without `why` should still simply return false.

@@ -13,21 +13,59 @@
 constexpr int kChairs = 5;
 constexpr int kModes = 5;
 
-// Returns false so that a reader can refuse in one statement; why may be null when the caller does
-// not want the reason.
-bool Refuse(std::string* why, const char* reason)
+// Returns false so that a check can refuse in one statement; why may be null when the caller does
+// not want the reason. The reason is fixed text, and the detail adds what this body held.
+bool Refuse(std::string* why, const char* reason, const std::string& detail)
 {
     if (why != nullptr) {
-        *why = reason;
+        *why = std::string(reason) + ": " + detail;
     }
     return false;
 }
 
-// Does not accept -1, so a body where "no chair" is allowed needs its own test, as the holder in
+// A longer body passes. A null body is refused whatever its length, and the detail says so.
+bool CheckLength(std::string* why, const char* reason, const std::uint8_t* body, std::size_t length,
+                 std::size_t expected)
+{
+    if (body != nullptr && length >= expected) {
+        return true;
+    }
+    const std::string found = body == nullptr ? "no body" : "length " + std::to_string(length);
+    return Refuse(why, reason, found + ", expected at least " + std::to_string(expected));
+}
+
+// One value read from a body, with the lowest and the highest it may be. The same limits decide
+// and are reported, so the reason cannot disagree with the check.
+struct Field {
+    const char* name;
+    std::int32_t value;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr int kNoEntry = -1;
+
+// In a body that is a list, entry is the position of the value's entry, counting from 0.
+bool CheckField(std::string* why, const char* reason, const Field& field, int entry = kNoEntry)
+{
+    if (field.value >= field.lowest && field.value <= field.highest) {
+        return true;
+    }
+    std::string detail;
+    if (entry != kNoEntry) {
+        detail = "entry " + std::to_string(entry) + ", ";
+    }
+    detail += field.name;
+    detail += " " + std::to_string(field.value);
+    detail += ", expected " + std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+    return Refuse(why, reason, detail);
+}
+
+// Does not accept -1, so a body where "no chair" is allowed needs its own limits, as the holder in
 // ReadHandCheckBody has.
-bool IsChair(std::int32_t chair)
-{
-    return chair >= 0 && chair < kChairs;
+bool CheckChair(std::string* why, const char* reason, std::int32_t chair)
+{
+    return CheckField(why, reason, {"chair", chair, 0, kChairs - 1});
 }
 
 std::array<std::uint8_t, 4> OneInt(std::int32_t value)
@@ -72,14 +110,16 @@
 
 bool ReadVoiceBody(const std::uint8_t* body, std::size_t length, VoiceBody& out, std::string* why)
 {
-    if (body == nullptr || length < VoiceBody::kBytes) {
-        return Refuse(why, "voice body too short");
+    if (!CheckLength(why, "voice body too short", body, length, VoiceBody::kBytes)) {
+        return false;
     }
     // The braces fill the members in their declared order, so reordering VoiceBody would swap
     // chair and phrase.
     const VoiceBody voice{platform::LoadLe32Signed(body), platform::LoadLe32Signed(body + 4)};
-    if (!IsChair(voice.chair) || voice.phrase < 0 || voice.phrase >= kVoicePhraseCount) {
-        return Refuse(why, "voice chair or phrase out of range");
+    const char* const reason = "voice chair or phrase out of range";
+    if (!CheckChair(why, reason, voice.chair) ||
+        !CheckField(why, reason, {"phrase", voice.phrase, 0, kVoicePhraseCount - 1})) {
+        return false;
     }
     out = voice;
     return true;
@@ -95,8 +135,8 @@
 
 bool ReadHandCheckBody(const std::uint8_t* body, std::size_t length, HandCheckBody& out, std::string* why)
 {
-    if (body == nullptr || length < HandCheckBody::kBytes) {
-        return Refuse(why, "hand check body too short");
+    if (!CheckLength(why, "hand check body too short", body, length, HandCheckBody::kBytes)) {
+        return false;
     }
     // A local list, because an entry may be refused halfway through; out never holds a partly read
     // list.
@@ -109,11 +149,11 @@
         e.state = platform::LoadLe32Signed(p + 4);
         e.holder = platform::LoadLe32Signed(p + 8);
         // Here -1 passes for id and holder, the same value an unfilled entry has.
-        if (e.id < -1 || e.id >= kGameCardIds) {
-            return Refuse(why, "hand check card id out of range");
+        if (!CheckField(why, "hand check card id out of range", {"id", e.id, -1, kGameCardIds - 1}, i)) {
+            return false;
         }
-        if (e.holder < -1 || e.holder >= kChairs) {
-            return Refuse(why, "hand check holder out of range");
+        if (!CheckField(why, "hand check holder out of range", {"holder", e.holder, -1, kChairs - 1}, i)) {
+            return false;
         }
     }
     out = list;
@@ -122,12 +162,12 @@
 
 bool ReadModeBody(const std::uint8_t* body, std::size_t length, std::int32_t& mode, std::string* why)
 {
-    if (body == nullptr || length < 4) {
-        return Refuse(why, "mode body too short");
+    if (!CheckLength(why, "mode body too short", body, length, 4)) {
+        return false;
     }
     const std::int32_t value = platform::LoadLe32Signed(body);
-    if (value < 0 || value >= kModes) {
-        return Refuse(why, "mode out of range");
+    if (!CheckField(why, "mode out of range", {"mode", value, 0, kModes - 1})) {
+        return false;
     }
     mode = value;
     return true;
@@ -135,13 +175,15 @@
 
 bool ReadNewGuardBody(const std::uint8_t* body, std::size_t length, NewGuardBody& out, std::string* why)
 {
-    if (body == nullptr || length < NewGuardBody::kBytes) {
-        return Refuse(why, "new guard body too short");
+    if (!CheckLength(why, "new guard body too short", body, length, NewGuardBody::kBytes)) {
+        return false;
     }
     const NewGuardBody guard{platform::LoadLe32Signed(body), platform::LoadLe32Signed(body + 4)};
     // Unlike the hand check, both values must be real: -1 is refused for chair and card.
-    if (!IsChair(guard.chair) || guard.cardId < 0 || guard.cardId >= kGameCardIds) {
-        return Refuse(why, "new guard chair or card out of range");
+    const char* const reason = "new guard chair or card out of range";
+    if (!CheckChair(why, reason, guard.chair) ||
+        !CheckField(why, reason, {"cardId", guard.cardId, 0, kGameCardIds - 1})) {
+        return false;
     }
     out = guard;
     return true;
